A DialogScript can press a button, choose files or run steps on the Manage window, but it cannot play the player who backs out of a dialog with Escape. An empty file list given to Choose is read as if it had a first file. Answer with QMessageBox::NoButton is reported as a missing button, and Manage with an empty function fails when its turn comes. Each of these three should mean that the player leaves that dialog with Escape. A dialog that Escape does not close must be reported and closed, so that the test fails instead of hanging. Scripts written today must keep working.

DialogScript has three kinds of step, and each of them assumes that the player goes through with the dialog. Answer looks up a button and clicks it, Choose types file names and accepts, and Manage runs a function on the window. A real player also backs out, usually with Escape. That path matters to the program, because a command then has to cope with an empty choice or a refused question. At present no step expresses it.

The closest a test can come is to pass an empty argument, and each step handles that badly. Choose calls chosen.front().parent_path() without looking at the size, so an empty vector gives undefined behaviour. Manage calls steps(*manage) directly, and an empty std::function throws std::bad_function_call there. Answer with QMessageBox::NoButton at least stays defined, but it treats the missing button as a mistake in the script.

These three arguments are therefore free to take a meaning. No files, no button and no steps all say naturally that the player does nothing with the dialog except leave it. Giving them that meaning needs no new public member and no change to any signature, so the declarations stay as they are. A separate cancelling step would read well too, but it would have to be declared in the class, and it would need its own way of saying which kind of dialog it expects.

Keeping the meaning inside the existing steps also keeps the check on the kind of dialog. Each lambda begins with a qobject_cast and returns false when the dialog is of another kind. A script that expects to cancel the file dialog therefore does not accept a message box that appears in its place. A general step that dismisses whatever comes up would lose that check, and it could hide exactly the surprise that a test should catch.

Next comes the question of how to leave. Calling reject() is the obvious candidate, since the steps already do that when they give up. For a message box it is the wrong simulation, because reject() closes the box without pressing any button. When a player presses Escape, QMessageBox clicks its escape button, which for a box with Yes and No is No. The command should receive that answer, so I send the key with QTest::keyClick.

For the other two dialogs the key leads to the same place by the normal route. QDialog handles Escape by calling its virtual reject(), and DataFilesDialog overrides reject() for Cancel, Escape and the close box alike. Sending the key therefore exercises the window's own handling. The event goes straight to the dialog, so it does not depend on which child widget has the focus or on whether the platform has activated the window.

Escape is not guaranteed to work. A QMessageBox without an escape button ignores the key, and the modal loop would then go on forever. Choose already guards against the same danger after accept(): it checks isVisible(), adds a line to unexpected and rejects the dialog. The dismissing path needs the same guard. I put the key and the check into one file-local function, Dismiss, so that the three steps cannot differ in this.

Reporting a problem and then rejecting the dialog already occurs three times in Answer and Choose, and Dismiss would be the fourth. I move that pair into another local function, GiveUp, which takes the script, the dialog and the text. The texts for a missing button, a missing name box and names that the file dialog did not take stay word for word the same. The order stays the same as well, with the report first and reject() second.

The report from Dismiss has to say which dialog stayed open. Window titles are a poor choice for message boxes, since several boxes may well share one, so Answer passes box->text(), as its existing report does. Choose passes a fixed phrase, because there is only one kind of file dialog. Manage passes the title of its window. Every such report begins with "Escape did not close: ", which distinguishes it from the other texts.

Take a box with the text "Continue?" and the buttons Yes and No, scripted with Answer(QMessageBox::NoButton). Now box->button(button) finds nothing, unexpected receives "no such button on: Continue?", and the box is rejected, so the script cannot finish cleanly. With the new behaviour Escape clicks No, the box closes and unexpected gains nothing. If the same box had only Yes and Ok, Escape would do nothing, and unexpected would receive "Escape did not close: Continue?" before the box is rejected.

Take Choose({}) as the second example. Today the lambda dereferences the front of an empty vector before it has touched the name box, so no particular result can be promised. Afterwards the empty list is recognised before setDirectory, the file dialog gets Escape, and the step returns true as answered. With Choose({junk}) the list is not empty, so the directory is set, the name is typed and the dialog is accepted exactly as before.

In Answer, the optional check still runs first, while the box is open. This is worth keeping for the Escape case, because a test may want to look at the window behind the box before the player backs out. Escape can also open something further if a dialog asks a question on its way out. The next step would then probably have to answer it while keyClick is still running. Dismiss tests isVisible() only after the key has been handled, so it judges the final state.

Existing scripts are unaffected. The tests pass Yes, No or Ok to Answer, name at least one file for Choose, and give Manage a lambda, so none of them reaches the new branches. Manage has to capture this now, because it may write to unexpected. The script already owns its steps and the other two lambdas capture it as well, so that adds no new lifetime concern. The rule that closes the Manage window after a failed check stays in place for scripts with steps.

A test of this should cover one dismissal for each kind of dialog. For the message box it should confirm that the command acted on No and that the script finished. For the file dialog it should confirm that the command ended without working on any file, and for the Manage window that Morrowind.ini is unchanged. A box without an escape button is worth a case of its own: the script must not count as finished, and the test must still end.

@@ -56,6 +56,28 @@
   return Settled(script);
 }
 
+namespace {
+
+// Reports why a step could not answer its dialog and closes the dialog: left
+// up unanswered, it would hang the test.
+void GiveUp(DialogScript& script, QDialog& dialog, const QString& problem) {
+  script.unexpected << problem;
+  dialog.reject();
+}
+
+// Leaves a dialog as a player does who backs out of it: with Escape. The key
+// and not reject(), which would press no button of a message box, while Escape
+// presses its escape button (No of Yes and No). A box that has none ignores the
+// key. name: what the report calls a dialog that stays open.
+void Dismiss(DialogScript& script, QDialog& dialog, const QString& name) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (dialog.isVisible()) {
+    GiveUp(script, dialog, QStringLiteral("Escape did not close: ") + name);
+  }
+}
+
+}  // namespace
+
 DialogScript::DialogScript() {
   connect(&timer_, &QTimer::timeout, this, &DialogScript::Poll);
   timer_.start(10);
@@ -66,26 +88,34 @@
   return *this;
 }
 
+// With NoButton the player presses none of the buttons but Escape; the check
+// still runs first.
 DialogScript& DialogScript::Answer(QMessageBox::StandardButton button,
                                    std::function<void()> check) {
   return Add([this, button, check](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
     if (check) check();
-    if (QAbstractButton* pressed = box->button(button)) {
+    if (button == QMessageBox::NoButton) {
+      Dismiss(*this, *box, box->text());
+    } else if (QAbstractButton* pressed = box->button(button)) {
       pressed->click();
     } else {
-      unexpected << QStringLiteral("no such button on: ") + box->text();
-      box->reject();
+      GiveUp(*this, *box, QStringLiteral("no such button on: ") + box->text());
     }
     return true;
   });
 }
 
+// With no files the player chooses none and leaves the dialog with Escape.
 DialogScript& DialogScript::Choose(std::vector<std::filesystem::path> chosen) {
   return Add([this, chosen](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
     if (!files) return false;
+    if (chosen.empty()) {
+      Dismiss(*this, *files, QStringLiteral("the file dialog"));
+      return true;
+    }
     files->setDirectory(QFile::decodeName(chosen.front().parent_path().c_str()));
     QStringList names;
     for (const auto& file : chosen) {
@@ -94,8 +124,7 @@
     // Typed into the name box: selectFile leaves that box alone once it has the focus.
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
-      unexpected << QStringLiteral("the file dialog has no name box");
-      files->reject();
+      GiveUp(*this, *files, QStringLiteral("the file dialog has no name box"));
       return true;
     }
     name->setText(names.join(QLatin1Char(' ')));
@@ -106,19 +135,22 @@
       }
     }
     static_cast<QDialog*>(files)->accept();  // public in QDialog
-    // Never leave it up unanswered: that would hang the test.
     if (files->isVisible()) {
-      unexpected << QStringLiteral("the file dialog did not take: ") + names.join(' ');
-      files->reject();
+      GiveUp(*this, *files, QStringLiteral("the file dialog did not take: ") + names.join(' '));
     }
     return true;
   });
 }
 
+// With an empty function the player leaves the window with Escape.
 DialogScript& DialogScript::Manage(std::function<void(gui::DataFilesDialog&)> steps) {
-  return Add([steps](QWidget* modal) {
+  return Add([this, steps](QWidget* modal) {
     auto* manage = qobject_cast<gui::DataFilesDialog*>(modal);
     if (!manage) return false;
+    if (!steps) {
+      Dismiss(*this, *manage, manage->windowTitle());
+      return true;
+    }
     steps(*manage);
     // A failed check leaves the window open: close it so the test can end.
     if (QTest::currentTestFailed()) manage->reject();
